When the production pin test fails or is skipped, its output often hides the cause. An unreadable or empty test data file looks like a refused download. A file that differs from the pin is reported only as a verification failure, not as a wrong size or a wrong digest. The skip text gives the reason for one volume although two were tried. A failed check on the altered bytes does not say in words what the import did. Make these failures and the skip explain themselves, without weakening any existing check.

The weakest point is `contentOf`. It constructs an `ifstream`, streams `in.rdbuf()` into an `ostringstream` and returns the result, without looking at either stream's state. If the file exists but cannot be opened, the function returns an empty string. That string becomes `downloader.bytes`, so the first sign of trouble is an import failing on zero bytes, far from the real cause. I want the function to throw with the path in the message.

Two checks are enough there. `if (!in)` after construction covers a failed open. Inserting a stream buffer sets failbit on the output stream when no character is inserted, so `if (!bytes)` covers an empty file, and it also catches a read that fails. A `std::runtime_error` suits this better than a gtest assertion: `contentOf` returns a string, so a fatal assertion cannot be used inside it, and gtest prints the `what()` of an exception that escapes a test body. This needs `<stdexcept>`.

The next gap is the first `downloadAndImport`. The repository uses `integrityFailure` for a wrong size and for a wrong SHA-256 alike, so an escaping exception does not say which one differs, nor whether the file or the importer is at fault. `testing::pinOf` already computes the byte count and digest of a string, so I can compare both with the pin before importing. Take a test data file cut to 885097 bytes. At present the test ends with an exception that probably reads `LocalModelArtifactRepositoryError.integrityFailure`. With the comparison in front, it stops at the size assertion, which prints 885097 beside the pinned count and names the file.

These assertions cannot fail where the test passes today, because the import accepts the bytes only when size and digest match the pin. They are fatal because importing bytes already known to be wrong adds only noise. Once they hold, a repository error from the import points at the importer, so I catch `LocalModelArtifactRepositoryException` and fail with the number of downloads made and the error text. Other exception types still escape to gtest as they do now. I prefer this to relying on the catch alone, since the catch can repeat only the one ambiguous case.

The skip reason has a different flaw. `blobFolder` passes the same `reason` to both `BlobFolder::on` calls, and the second overwrites the first. On a machine where the temporary folder is not ext4 and `/dev/shm` is not tmpfs, the skip shows only `/dev/shm is not tmpfs on this machine`. With a separate string for each attempt, joined when both fail, it reads `/tmp is not ext4 on this machine; /dev/shm is not tmpfs on this machine`, assuming the temporary folder is `/tmp`. The order stays ext4 first, then tmpfs, and `reason` is now set only when neither volume works. The later `otherFolder` assertion probably prints the same string, so it should benefit too.

For the altered bytes, `refusal` is an optional of an enumeration, which gtest probably prints as a raw byte or as an empty optional. If the import wrongly accepts the bytes, the digest it recorded is lost. I keep an `outcome` text beside `refusal`: either the digest under which the bytes were accepted, or the exception's `what()`. The checks on the refusal and on the 3 downloads both print it.

The last check asks whether the list of blob names is empty, so on failure it reports only a false condition. Comparing the list with an empty vector demands exactly the same thing, but prints the names that were published. This matches how the accepted case already compares `namesIn(folder->blobs)`.

This is a test, so its existing expectations are what must hold: the same digest, the 885098 bytes, `integrityFailure`, three downloads and no published blob. All of them remain. The new size and digest assertions are the only additional demands on good data, besides the file being readable and not empty. I see no need for a separate test of the messages themselves.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 namespace murmurel {
 namespace {
 
+// The bytes of a file. Throws, naming the file, when it cannot be read or is empty: no
+// bytes at all would otherwise look like a download that fails verification.
 std::string contentOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.string() + " cannot be opened");
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  if (!bytes) throw std::runtime_error(file.string() + " cannot be read or is empty");
   return bytes.str();
 }
 
@@ -32,8 +37,12 @@
   if (!file) GTEST_SKIP() << "for-tests-silero-v5.1.2-ggml.bin not found under MURMUREL_TESTDATA_DIR";
   std::string reason;
   const auto blobFolder = [&reason] {
-    auto folder = testing::BlobFolder::on(testing::StorageVolume::ext4, &reason);
-    if (!folder) folder = testing::BlobFolder::on(testing::StorageVolume::tmpfs, &reason);
+    std::string ext4Reason;
+    auto folder = testing::BlobFolder::on(testing::StorageVolume::ext4, &ext4Reason);
+    if (folder) return folder;
+    std::string tmpfsReason;
+    folder = testing::BlobFolder::on(testing::StorageVolume::tmpfs, &tmpfsReason);
+    if (!folder) reason = ext4Reason + "; " + tmpfsReason;
     return folder;
   };
   const auto folder = blobFolder();
@@ -46,10 +55,21 @@
   testing::FakePinnedArtifactDownloader downloader;
   downloader.folder = folder->scratch.path();
   downloader.bytes = contentOf(*file);
+  // The import reports a wrong size and a wrong digest alike, as integrityFailure; these
+  // checks tell them apart and name the file.
+  const auto found = testing::pinOf(downloader.bytes, pin->kind);
+  ASSERT_EQ(found.byteCount, pin->byteCount) << file->string() << " does not have the pinned size";
+  ASSERT_EQ(found.sha256, pin->sha256) << file->string() << " does not have the pinned digest";
   LocalModelArtifactImporter importer(catalog, store, downloader, {}, {});
 
   testing::LiveOperation live;
-  const auto identity = importer.downloadAndImport({}, *pin, Uuid::random(), live.handle);
+  LocalModelArtifactFileIdentity identity;
+  try {
+    identity = importer.downloadAndImport({}, *pin, Uuid::random(), live.handle);
+  } catch (const LocalModelArtifactRepositoryException& error) {
+    FAIL() << "the pinned bytes were refused after " << downloader.requested.size()
+           << " download(s): " << error.what();
+  }
   EXPECT_EQ(identity.sha256, pin->sha256);
   EXPECT_EQ(identity.byteCount, 885098);
   EXPECT_EQ(testing::namesIn(folder->blobs), std::vector<std::string>{pin->sha256});
@@ -66,14 +86,17 @@
   LocalModelArtifactImporter refusing(catalog, otherStore, tampered, {}, {});
   testing::LiveOperation other;
   std::optional<LocalModelArtifactRepositoryError> refusal;
+  std::string outcome;
   try {
-    refusing.downloadAndImport({}, *pin, Uuid::random(), other.handle);
+    const auto accepted = refusing.downloadAndImport({}, *pin, Uuid::random(), other.handle);
+    outcome = "accepted with digest " + accepted.sha256;
   } catch (const LocalModelArtifactRepositoryException& error) {
     refusal = error.error();
+    outcome = error.what();
   }
-  EXPECT_EQ(refusal, LocalModelArtifactRepositoryError::integrityFailure);
-  EXPECT_EQ(tampered.requested.size(), 3u);
-  EXPECT_TRUE(testing::namesIn(otherFolder->blobs).empty());
+  EXPECT_EQ(refusal, LocalModelArtifactRepositoryError::integrityFailure) << "altered bytes: " << outcome;
+  EXPECT_EQ(tampered.requested.size(), 3u) << "altered bytes: " << outcome;
+  EXPECT_EQ(testing::namesIn(otherFolder->blobs), std::vector<std::string>{});
 }
 
 }  // namespace
